The joined-session helper in the session machine tests always starts on polling, so it cannot supply a joined session whose first transport is a WebSocket. The heartbeat of such a session goes unchecked from first ping to missed pong. Let the helper start on either transport, leaving existing tests as they are, and cover that heartbeat, including the close when a pong fails to arrive.

The fixture's `joined()` builds its machine from `polling()` and sends the connect packet at `t0`, so whatever test calls it gets a session that began on long-polling. The one test beside `WebSocketSessionsCannotUpgrade` that I want does not fit that helper. `WebSocketSessionsCannotUpgrade` itself constructs the machine by hand with `true` as the third argument, and it checks only `websocket()` and `begin_upgrade`. It never joins and never lets a timer pass. The heartbeat matters as much on this transport, because a WebSocket whose peer has silently gone is noticed by the missing pong.

I give `joined()` a `bool websocket = false` parameter and pass it straight to the `SessionMachine` constructor. The default keeps each plain `joined()` call on polling. A separate helper for WebSocket sessions would repeat the connect step and its `EXPECT_TRUE`, and a fixture field would be state that a test could set and forget. A parameter shows the transport at the call that needs it. Today `joined(true)` does not compile. With the parameter it returns a joined machine whose `websocket()` is true, while `joined()` still returns one for which it is false.

The new test follows one session through two pings. Its deadline starts at `t0 + 100ms`, as the comment above the helper already says for a join at `t0`. The timer call at 100 ms must reply `"2"` on `Channel::active`. I check the channel because the machine also has `Channel::probe`, which belongs to an upgrading socket, and a session that starts on a WebSocket has no such socket. A pong at 120 ms must then move the deadline to 220 ms, since the interval counts from the arrival of the pong. If it counted from the ping, the deadline would be 200 ms.

The second ping, at 220 ms, stays unanswered. With the 50 ms ping timeout the limit is 270 ms, so a timer call at 269 ms must not close the session and one at 270 ms must. Checking both sides pins the bound as inclusive. Using the second ping rather than the first also shows that the earlier pong leaves the next wait at its full length. At 270 ms the step must have `close` and `left` set and `close_after_poll` unset, because a WebSocket has no poll to wait for. The reason must be `CloseReason::ping_timeout`, and the deadline must be `TimePoint::max()`, which means that no timer is pending.

I expect the machine to pass this as it stands: its interface describes the heartbeat without tying it to a transport, and it reserves the lingering close for polling. I use `ASSERT_TRUE` for `websocket()` at the start, because the remaining checks would say nothing about this transport if the helper ignored its argument. The second ping is an `ASSERT_EQ` as well, since the 269 and 270 ms checks depend on it.

@@ -54,8 +54,9 @@
   // Joins at t0 itself, which leaves the first ping due at t0 + 100ms. The check is an EXPECT
   // because gtest's ASSERT macros do a plain return, which does not compile in a function that
   // returns a value.
-  SessionMachine joined() {
-    SessionMachine m = polling();
+  // The session starts on polling unless websocket is set.
+  SessionMachine joined(bool websocket = false) {
+    SessionMachine m(settings, "SID", websocket, t0);
     EXPECT_TRUE(m.on_packet(message("0"), Channel::active, t0).joined);
     return m;
   }
@@ -394,6 +395,30 @@
   EXPECT_TRUE(slow.begin_upgrade(t0 + 301ms));
 }
 
+// The pong at 120 ms puts the second ping at 120 + 100 = 220. That one stays unanswered, so the
+// session ends at 220 + 50 = 270, at once, since a WebSocket has no last poll to wait for.
+TEST_F(Machine, WebSocketSessionsHaveAHeartbeatFromTheStart) {
+  SessionMachine m = joined(true);
+  ASSERT_TRUE(m.websocket());
+  EXPECT_EQ(m.deadline(), t0 + 100ms);
+
+  Step ping = m.on_timer(t0 + 100ms);
+  EXPECT_EQ(ping.reply, "2");
+  EXPECT_EQ(ping.reply_to, Channel::active);
+  EXPECT_FALSE(m.on_packet(text('3'), Channel::active, t0 + 120ms).close);
+  EXPECT_EQ(m.deadline(), t0 + 220ms);
+
+  ASSERT_EQ(m.on_timer(t0 + 220ms).reply, "2");
+  EXPECT_EQ(m.deadline(), t0 + 270ms);
+  EXPECT_FALSE(m.on_timer(t0 + 269ms).close);
+  Step s = m.on_timer(t0 + 270ms);
+  EXPECT_TRUE(s.close);
+  EXPECT_FALSE(s.close_after_poll);
+  EXPECT_TRUE(s.left);
+  EXPECT_EQ(m.close_reason(), CloseReason::ping_timeout);
+  EXPECT_EQ(m.deadline(), TimePoint::max());
+}
+
 TEST_F(Machine, WebSocketSessionsCannotUpgrade) {
   SessionMachine m(settings, "SID", true, t0);
   EXPECT_TRUE(m.websocket());
